`verify` can only check a whole archive: its usage line takes ARCHIVE and nothing else, while `extract` already accepts member names. Someone who cares about one or two members has to decode the entire archive, and the exit code still fails because of damage elsewhere.

Let `verify ARCHIVE [MEMBER...]` check just the named members, with the damage count given against those. A name that is not in the archive should fail before any result is printed, unless the file list itself is damaged, in which case that is what gets reported. Without names, verify's results stay as they are, and so does `extract`.

RunVerify opens the archive and walks all of mad->Entries(). It prints one line per entry, counts the ones that are not intact, checks the file list and finally throws if the count is above zero. Its command entry allows exactly one file argument, so there is no way to narrow the walk. The exit code therefore answers a single question, whether the whole archive is sound, and a script that depends on one member cannot use it once some other member is damaged.

RunExtract already has the selection I need. When args.files holds more than the archive path, it looks up each further argument with Find, throws "no member named" for a missing one, and collects pointers to the entries. I want verify to accept names in the same way and with the same message, so I move that loop into a helper, NamedMembers, and call it from both commands. Copying the loop would be shorter to write, but the two commands could then drift apart in how they treat a missing name. An option taking a single name would also work, but it would differ from extract's synopsis for no benefit.

The unnamed case must not be shared. Without names, extract keeps the first entry of each name, because a later duplicate can never be found by name. Verify checks every entry today, duplicates included, and that is right for a command that judges the whole archive. So RunVerify fills its own list from all entries when no names are given, and a short comment says why it differs. A named member resolves through Find, which returns the first entry of that name, so verify then checks the same entry that extract would write.

The damaged file list needs some care. Extract calls CheckFileList before it looks at any name, whereas verify reports the members first and the list afterwards. I keep verify's order, because a named member that is still readable deserves its result line even when the list is cut short. But if a name is not found in such an archive, "no member named" could be wrong, since the member may have been in the unreadable part. The helper therefore calls CheckFileList when a lookup fails, and throws its own message only if that call returns. For extract this changes nothing, because its list has already passed the same check by then.

The final message also has to change its total. It currently uses mad->Count(), which would be misleading for a selection, so it uses the number of chosen members instead. Without names that is the number of entries, the same figure as before.

Take an intact list of 7 members in which A.DAT and B.DAT are damaged and C.DAT is sound. Today verify prints seven lines and ends with "2 of 7 members damaged", and that is the only run possible. With the new lines, verify with C.DAT prints one "ok" line and returns kOk, while verify with A.DAT and C.DAT prints two lines and ends with "1 of 2 members damaged". Verify with no names still prints seven lines and the old ending.

Two smaller effects are worth knowing. A name given twice is checked and counted twice, which matches how extract's loop collects it, so I leave it alone. A second argument to verify is outside the accepted range today and is probably refused by the dispatcher as a usage error; now it is taken as a member name, so passing two archives by mistake gives "no member named" with kDamaged. The usage line and the help text have to mention the names, since they are where a user learns about them.

Tests should pin down a sound member passing in an archive that has damage elsewhere, and the count being relative to the selection. They should also cover a missing name that fails with no result line printed, even when a valid name precedes it, and a missing name in an archive with a cut list, which should give the file list message. Finally, an archive with two entries of one name should still yield two lines when no names are given.

@@ -47,6 +47,24 @@
                                 (n == 1 ? " entry" : " entries") + " readable)");
 }
 
+// The entries of the members named after the archive on the command line, in
+// that order; extract and verify both take such names.
+std::vector<const MadEntry*> NamedMembers(const TMad& mad, const ToolArgs& args) {
+  const std::string& path = args.files[0];
+  std::vector<const MadEntry*> named;
+  for (size_t i = 1; i < args.files.size(); ++i) {
+    const int at = mad.Find(args.files[i]);
+    // A missing name fails here, before any member has been decoded or written.
+    if (at < 0) {
+      // In a damaged list the name may only be unreadable, so that is reported first.
+      CheckFileList(mad, path);
+      throw ToolError(kDamaged, path + ": no member named " + Escaped(args.files[i]));
+    }
+    named.push_back(&mad.Entries()[static_cast<size_t>(at)]);
+  }
+  return named;
+}
+
 int RunList(const ToolArgs& args) {
   const std::string& path = args.files[0];
   auto mad = OpenArchive(path);
@@ -80,12 +98,7 @@
 
   std::vector<const MadEntry*> chosen;
   if (args.files.size() > 1) {
-    for (size_t i = 1; i < args.files.size(); ++i) {
-      const int at = mad->Find(args.files[i]);
-      // A missing name fails here, before any file has been written.
-      if (at < 0) throw ToolError(kDamaged, path + ": no member named " + Escaped(args.files[i]));
-      chosen.push_back(&mad->Entries()[static_cast<size_t>(at)]);
-    }
+    chosen = NamedMembers(*mad, args);
   } else {
     // The reader always finds the first of equal names; so does extract.
     std::set<std::string> seen;
@@ -163,21 +176,29 @@
 int RunVerify(const ToolArgs& args) {
   const std::string& path = args.files[0];
   auto mad = OpenArchive(path);
+  std::vector<const MadEntry*> chosen;
+  if (args.files.size() > 1) {
+    chosen = NamedMembers(*mad, args);
+  } else {
+    // Unlike extract, this keeps later entries of equal names: the whole archive is judged.
+    for (const MadEntry& e : mad->Entries()) chosen.push_back(&e);
+  }
   size_t bad = 0;
-  for (const MadEntry& e : mad->Entries()) {
+  for (const MadEntry* e : chosen) {
     std::vector<uint8_t> bytes;
     bool intact = false;
-    const bool known = mad->ReadEntry(e, bytes, &intact);
-    // Every member is reported before the file-list check and the damage count can stop the run.
-    std::printf("%-12s %s\n", Escaped(e.name).c_str(),
-                intact ? "ok" : ("damaged: " + Describe(e, bytes, known)).c_str());
+    const bool known = mad->ReadEntry(*e, bytes, &intact);
+    // Every chosen member is reported before the file-list check and the damage count can stop
+    // the run.
+    std::printf("%-12s %s\n", Escaped(e->name).c_str(),
+                intact ? "ok" : ("damaged: " + Describe(*e, bytes, known)).c_str());
     bad += intact ? 0 : 1;
   }
   CheckFileList(*mad, path);
-  // The damaged count is given against Count(), for example "2 of 7 members damaged".
+  // The damaged count is given against the chosen members, for example "2 of 7 members damaged".
   if (bad > 0)
     throw ToolError(kDamaged, path + ": " + std::to_string(bad) + " of " +
-                                  std::to_string(mad->Count()) + " members damaged");
+                                  std::to_string(chosen.size()) + " members damaged");
   return kOk;
 }
 
@@ -197,9 +218,10 @@
      "      characters), in the given order, each packed with ZRCOMP.",
      {}, 1, SIZE_MAX, RunCreate}};
 const MadtoolCommand kVerify{
-    {"verify", "verify ARCHIVE",
-     "Decodes every member and checks it against its real size; exit 0 only if all agree.", {}, 1,
-     1, RunVerify}};
+    {"verify", "verify ARCHIVE [MEMBER...]",
+     "Decodes every member (or just the named ones) and checks it against its real size;\n"
+     "      exit 0 only if all agree.",
+     {}, 1, SIZE_MAX, RunVerify}};
 
 }  // namespace
 }  // namespace madtool
